The text editor demo tests run the dialog through four endings, three by OK and one by Cancel, but they do not check which of the two its owner gets back. An OK button wired to cancel would still pass. They also do not say what becomes of the typed text. Please pin down that the OK endings hand Enter to the owner and the Cancel ending hands it Esc, that the typing is in the caller's buffer after any of these endings, and that opening the dialog again shows the sample text. A mix-up between accepting and cancelling should fail here.

The existing ending test has a table of four cases: OK by its hotkey, OK by Tab and Enter, OK by the mouse, and Cancel by Esc. Each case has a name and an input script. After a run, the test checks that the help topics are exactly kTextEditorDemoTopic and that the screen above the status bar is what it was before. Both checks hold for any ending, so the words OK and Cancel in the case names are labels that nothing verifies.

The cause is the function under test. ShowTextEditorDemo returns void and runs until either Enter or Esc comes back, so a caller cannot tell which of the two ended it. I cannot get the answer by adding a check after that call. I need a dialog whose events I read myself, and MakeTextEditorDemo provides one: it returns the dialog over a buffer that I own. The owner's loop is then the documented one, which calls HandleEvent until the event is Enter or Esc.

Suppose the OK button carried kbEsc by mistake. With the input "key Alt+K" the present test still sees one help topic and a restored screen, so it passes. If I drive the made dialog with the same ending and compare the final event with the expected key, e.IsKey(vx::kbEnter) is false and the case fails under its name "OK by its hotkey". The expected keys are kbEnter for the first three cases and kbEsc for the last.

Both tests should go through the same endings, so I move the table out of the test body into a function, EndingCases, and give each case a third field for the key. A second table inside the new test would be shorter, but the two lists could drift apart when somebody adds an ending. The inputs and names stay as they are, so the existing test exercises exactly what it did before. I also considered driving the made dialog inside the existing loop, straight after ShowTextEditorDemo. I prefer a separate test, because two clicks on the same spot in quick succession could depend on how the event source treats double clicks, and a failure is easier to read when each test has one subject.

The loop in the new test deliberately ignores every key other than Enter and Esc. The Tab in the second case may or may not come back to the owner after it has moved the focus, and the test should not take a position on that. The script also presses Enter inside the editor before the ending. If the editor let that Enter through, the loop would stop early, and the Cancel case would report Enter instead of Esc. That case therefore guards the editor's hold on Enter as well.

The made dialog also lets me look at the text. Controls edit the caller's data in place and have no roll-back, so the typing must be in the buffer after Cancel just as after OK. I type "ok" at the start, where the sample has "He", and compare the first two bytes. Whether the keyboard is in insert or overwrite mode, these two bytes are "ok": the text begins "okHello" in one mode and "okllo" in the other. The test does not look beyond them, because the rest depends on the mode and on what Enter does in it.

What happens to the text after ShowTextEditorDemo is a separate promise: it is not kept, so the next opening starts from the sample. Reading this needs the screen while the dialog is open, and the function returns only after the dialog is gone. The fixture already has a way in, because its wait recorder keeps the screen at each button flash. Ending with Alt+K makes the OK button flash, and the picture kept at that moment has the editor in it. A recording help hook would be the other route, but it stores only topic numbers.

I open the dialog twice. The first opening types "ok", and the cell at x 89, the second column of the first row, must then read "k". The second opening types nothing, and the eleven cells from there must read "ello world!". I start at the second column because the cursor covers the first one, and an inverted cell is not a reliable thing to read as text. I read in any colour, because the hotkey may take the focus from the editor before the flash, and the drawing may differ slightly then.

Some housekeeping keeps the cases independent. The recorded waits are cleared before each opening, so the flash I read belongs to that opening, and a missing flash stops the test with an assertion instead of a bad pointer. The closed screen is put back after the kept picture has been read. In the other test the dialog is erased at the end of each case, and the buffer is declared before the dialog so that it outlives the editor working on it.

Only the tests change, and the dialog itself needs nothing. The comment at the top of the file says the tests cover how the owner's loop ends, so I extend it to mention the key and the typed text. The names Flashes and LoadSnapshot join the other helpers taken from ui_test.

@@ -1,5 +1,5 @@
 // The demo's "TextEditor" dialog: how it is first drawn, and how its owner's loop ends while the
-// editor takes every Enter.
+// editor takes every Enter: with which key, and what becomes of the text typed into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,27 @@
 namespace {
 
 using ui_test::BoxShowsSmallText;
+using ui_test::Flashes;
 using ui_test::HeldClick;
 using ui_test::HintIs;
+using ui_test::LoadSnapshot;
 using ui_test::Snapshot;
 
 using TextEditorDemoTest = DemoDialogScreenTest;
+
+// A way to end the dialog from the editor, and the key its owner gets for it.
+struct EndingCase {
+  const char* name;
+  std::string ending;
+  uint16_t key;
+};
+
+std::vector<EndingCase> EndingCases() {
+  return {{"OK by its hotkey", "key Alt+K", vx::kbEnter},
+          {"OK by Tab and Enter", "key Tab\nkey Enter", vx::kbEnter},
+          {"OK by the mouse", HeldClick(140, 380), vx::kbEnter},
+          {"Cancel by Esc", "key Esc", vx::kbEsc}};
+}
 
 TEST_F(TextEditorDemoTest, FirstDrawnWithTheSampleTextTheStripAndTheFocusOnTheEditor) {
   std::vector<uint8_t> buffer(vx::kTextEditorDemoBufferSize, 0xEE);
@@ -63,15 +79,7 @@
 }
 
 TEST_F(TextEditorDemoTest, EnterStaysInTheEditorAndTheDialogEndsThroughItsButtons) {
-  struct Case {
-    const char* name;
-    std::string ending;
-  };
-  const Case cases[] = {{"OK by its hotkey", "key Alt+K"},
-                        {"OK by Tab and Enter", "key Tab\nkey Enter"},
-                        {"OK by the mouse", HeldClick(140, 380)},
-                        {"Cancel by Esc", "key Esc"}};
-  for (const Case& c : cases) {
+  for (const EndingCase& c : EndingCases()) {
     SCOPED_TRACE(c.name);
     const auto before = Snapshot(0, 0, 639, 462);  // all but the status bar, which shows hints
     screen.Script("key Enter\ntext Hi\nkey Enter\nkey F1\n" + c.ending);
@@ -84,6 +92,43 @@
   }
 }
 
+TEST_F(TextEditorDemoTest, OkGivesEnterAndCancelEscWithTheTypedTextInTheBuffer) {
+  for (const EndingCase& c : EndingCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buffer(vx::kTextEditorDemoBufferSize);
+    auto dialog = vx::MakeTextEditorDemo(buffer.data());
+    dialog->Draw();
+    screen.Script("text ok\nkey Enter\n" + c.ending);
+    vx::Event e;
+    do dialog->HandleEvent(e);
+    while (!e.IsKey(vx::kbEnter) && !e.IsKey(vx::kbEsc));
+    EXPECT_TRUE(e.IsKey(c.key));
+    // Edited in place, so Cancel keeps it too; the same two bytes in insert and overwrite mode.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ok");
+    dialog->Erase();
+  }
+}
+
+TEST_F(TextEditorDemoTest, TheNextOpeningShowsTheSampleTextAgain) {
+  struct Opening {
+    std::string input;
+    std::string shown;  // in the first row from column 2 on, beside the cursor's first cell
+  };
+  const Opening openings[] = {{"text ok\nkey Alt+K", "k"}, {"key Alt+K", "ello world!"}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.input);
+    waits.Clear();
+    screen.Script(o.input);
+    vx::ShowTextEditorDemo();
+    const auto flashes = Flashes(waits);
+    ASSERT_FALSE(flashes.empty());
+    const auto closed = Snapshot();
+    LoadSnapshot(flashes.front()->screen);  // the dialog while its OK button was pressed
+    EXPECT_EQ(screen.TextAt(89, 141, static_cast<int>(o.shown.size())), o.shown);
+    LoadSnapshot(closed);
+  }
+}
+
 TEST_F(TextEditorDemoTest, TheProgramsTableReachesTheDialog) {
   vx::InstallDemoActions();
   EXPECT_EQ(vx::Actions().ShowTextEditorDemo, &vx::ShowTextEditorDemo);
